Text appended to a file goes to the place that was found when the file was opened. If another program adds to the same log before our text is written, our text overwrites theirs. Closing without writing anything, or undoing a failed append, can cut their text away too.

Appended text should land where an append opened at the moment of writing would put it. Closing an append that wrote nothing, and undoing one that failed, should respect text added since the opening as well. An append that nobody else disturbs must give the same file as today.

`OpenTextForAppending` measures the file once, searches its last `kAppendSearchSize` bytes for an end-of-file mark, and stores the result in `write_offset`, `cut_at`, `append_start` and `append_saved`. Everything later trusts those values. `WriteBlock` seeks to `write_offset`, `CloseTextFile` truncates at `cut_at`, and `UndoAppend` truncates at `append_start`. None of them looks at the file again, so each is only right if nobody else touched the file in between.

That interval is real. Text is collected in `file.out` and written in blocks, so a short notice usually reaches the disk only at the close. The installer appends notice lines to `lognow.txt` in the game directory this way, and a log like that is probably shared by several running copies of the program. Two copies that both open the log before either closes it end up with the same offset.

Take a log of 100 bytes without a mark. We open it, so `write_offset` is 100. Another program then appends 40 bytes, and the file is 140 bytes long. We close with a 60-byte notice. At present `WriteBlock` seeks to 100 and writes up to 160, and the other program's 40 bytes are gone. With a 20-byte notice the result is 20 bytes of ours followed by the second half of theirs.

A mark makes it worse. Suppose the log has 101 bytes with the mark at offset 100, and the other program cuts the mark and writes its 40 bytes there. Our `cut_at` is still 100. A 20-byte notice goes to offset 100, and then the truncation to the new `write_offset` leaves 120 bytes, so nothing of the other text survives. If we close without writing anything, `CloseTextFile` truncates to 100 and removes all 40 bytes, although we had nothing to say.

The fix is to look at the end of the file again right before changing it. I move the search into `FindAppendPlace`, which sets the four fields together and reports a `HostError`. The opening calls it, and so does a small function, `FollowFileEnd`, that runs before each positioned block and before the truncation at close. Using one search for both means that the later look follows exactly the rule of the opening, including the treatment of a mark.

`FollowFileEnd` does not search every time. After the first block the file should end exactly at `write_offset`, so one `SeekToEnd` and a comparison are enough, and only a different size leads to a new search. While a mark is still waiting to be cut, it always searches again. Size alone would not do there, because another program could have replaced the mark and the bytes behind it with text of the same length.

In the first example the new code sees size 140 against `write_offset` 100, searches again and gets `write_offset` 140, so the 60-byte notice ends at 200 and both texts are whole. In the second example the new search finds no mark in the 140 bytes and sets `cut_at` to -1. A 20-byte notice then ends at 160, and a close without text leaves the file at 140 because the truncation is skipped.

Opening with `host::Access::kAppendOnly` everywhere looks tempting, since the system then places every write at the end. But then the text could not start where the mark stands, which is what an ordinary append has to do. That access stays the special case for files that allow nothing else, and such files need no second look. A lock would close the remaining gap between the look and the write, but the host layer offers no locking call, and other programs would have to honour it. The window shrinks from the whole time the file is open to the moment between two system calls.

Undoing needs its own care. `UndoAppend` cuts back to `append_start`, which is only safe if everything behind that offset is ours. I make it work out how far our own bytes can reach: to `write_offset`, or to the end of the saved bytes if the mark has not been cut yet and they reach further. If the file is longer than that, somebody else's text follows ours and the undo leaves the file alone. Part of our notice may then remain, which I consider better than deleting a stranger's lines, and the comment has to say so.

For that calculation `write_offset` must count a partial write too. At present it advances only after the check that the whole block went out, so a short write reaches `FailWriting` with the old value. I advance it by `written` first. For a full disk after 30 of 60 bytes at offset 100, `write_offset` is then 130, the file is 130 bytes long, and the undo cuts it back to 100 as it does today.

It also gives a clean test for having nothing to undo. If `write_offset` still equals `append_start`, no byte of ours is in the file, and `UndoAppend` returns at once. This matters for the new failure path: if `FollowFileEnd` itself cannot read the file before the first block, the stop must not truncate at an offset that may be out of date. `FindAppendPlace` assigns its fields only after the read succeeds, so a failed search leaves the earlier state intact for the undo.

If another program writes between two of our blocks, the second block goes behind its text and `append_start` moves there. A later failure then removes only our part after that point, because the earlier part has foreign text behind it. A file that became shorter is handled by the same comparison: the text goes to the new end, where the stale offset would have left a gap. Text that another program placed behind a mark without cutting the mark can still be cut, exactly as it would be if the file were opened at that moment.

Errors keep their style. At the opening, a failed look is still reported as `FileOp::kRead` through `FailOnHostError`. During the write or the close it goes through `FailWriting`, also with a read error number, so an append that has already started is undone first. I add no check of the interrupt key to the new look, because an append must not be ended halfway by it.

Tests should open a file for appending, add bytes through a second handle, then write and close, and compare the whole content, both with and without a mark at the opening. One case should close without writing, one should put the foreign text between two 128-byte blocks, and one should replace the mark and its tail with text of equal length. An undisturbed append, with and without a mark, should be pinned to its present result. If the tests can provoke a failed write, the undo deserves a case with foreign text behind ours and one without.

@@ -1,6 +1,7 @@
 // Text files in the text format (text_format.h), read through a block of
 // 64 KiB and written through a block of their own size. The end-of-file mark
-// is never passed while reading.
+// is never passed while reading. Appended text goes behind what the file holds
+// when the text is written, not when the file was opened.
 #include "files/text_file.h"
 
 #include <algorithm>
@@ -53,12 +54,22 @@
   return FillReadBuffer(file, where) && file.in.data()[file.in_pos] == byte;
 }
 
-// Writes one block at the place the file writes to next.
 // A failed append is undone before the program stops: the file is cut back
 // to where the new text began and the bytes from the mark on are put back,
-// so the log never keeps half a notice.
+// so the log does not keep half a notice. Only the program's own text is cut:
+// where another program's text has come behind it, the file stays as it is.
 void UndoAppend(TextFile& file) {
   if (file.replacing || file.append_only || file.append_start < 0) return;
+  if (file.write_offset == file.append_start) return;  // no byte of it was written
+  // How far the file reaches when no one else wrote to it: until the mark is
+  // cut, the bytes behind it may reach further than the new text.
+  std::int64_t own_end = file.write_offset;
+  if (file.cut_at >= 0) {
+    const auto saved = static_cast<std::int64_t>(file.append_saved.size());
+    own_end = std::max(own_end, file.append_start + saved);
+  }
+  std::int64_t size = 0;
+  if (Failed(host::SeekToEnd(file.file, size)) || size > own_end) return;
   if (Failed(host::Truncate(file.file, file.append_start))) return;
   if (!file.append_saved.empty() && !Failed(host::SeekTo(file.file, file.append_start))) {
     std::size_t written = 0;
@@ -71,6 +82,45 @@
   FailureStop(error_number, where);
 }
 
+// Finds where appended text goes: to an end-of-file mark among the file's
+// last bytes, else to its end. Nothing in the file changes, and on an error
+// the place found before stays.
+HostError FindAppendPlace(TextFile& file) {
+  std::int64_t size = 0;
+  if (const HostError end = host::SeekToEnd(file.file, size); Failed(end)) return end;
+  const std::int64_t start = std::max<std::int64_t>(0, size - kAppendSearchSize);
+  if (const HostError seek = host::SeekTo(file.file, start); Failed(seek)) return seek;
+  char tail[kAppendSearchSize];
+  std::size_t n = 0;
+  const HostError read = host::Read(file.file, tail, static_cast<std::size_t>(size - start), n);
+  if (Failed(read)) return read;
+  const char* mark = std::find(tail, tail + n, kEndOfFileMark);
+  file.write_offset = size;
+  file.cut_at = -1;
+  file.append_saved.clear();
+  if (mark != tail + n) {
+    file.write_offset = start + (mark - tail);
+    file.cut_at = file.write_offset;
+    file.append_saved.assign(mark, static_cast<std::size_t>(tail + n - mark));
+  }
+  file.append_start = file.write_offset;
+  return HostError::kNone;
+}
+
+// Looks at the file's end again before an append changes the file: when
+// another program wrote to it since the last look, the place is found anew.
+// A mark still to be cut is always searched again, since other text of the
+// same length may stand there by now.
+void FollowFileEnd(TextFile& file, Where where) {
+  std::int64_t size = 0;
+  HostError error = host::SeekToEnd(file.file, size);
+  if (!Failed(error) && (file.cut_at >= 0 || size != file.write_offset)) {
+    error = FindAppendPlace(file);
+  }
+  if (Failed(error)) FailWriting(file, ErrorNumberFor(error, FileOp::kRead), where);
+}
+
+// Writes one block at the place the file writes to next.
 void WriteBlock(TextFile& file, std::string_view block, Where where) {
   // A new content is given up between its blocks when the interrupt key
   // comes: the old file stays as it was (content for the file itself is
@@ -79,6 +129,7 @@
   if (file.replacing) console::EndIfInterrupted();
   const bool at_a_position = !file.replacing && !file.append_only;
   if (at_a_position) {
+    FollowFileEnd(file, where);
     if (const HostError error = host::SeekTo(file.file, file.write_offset); Failed(error)) {
       FailWriting(file, ErrorNumberFor(error, FileOp::kWrite), where);
     }
@@ -87,13 +138,14 @@
   const HostError error =
       file.replacing ? WriteReplacement(file.replacement, block.data(), block.size(), written)
                      : host::Write(file.file, block.data(), block.size(), written);
+  // A part of the block counts too: undoing an append goes by it.
+  file.write_offset += static_cast<std::int64_t>(written);
   if (written != block.size()) {
     FailWriting(
         file,
         Failed(error) && written == 0 ? ErrorNumberFor(error, FileOp::kWrite) : kDiskWriteError,
         where);
   }
-  file.write_offset += static_cast<std::int64_t>(written);
   if (file.cut_at >= 0) {
     // The mark and whatever stood behind it go only once the new text is in.
     if (const HostError cut = host::Truncate(file.file, file.write_offset); Failed(cut)) {
@@ -194,26 +246,8 @@
   // The search for an end-of-file mark changes nothing yet: the interrupt
   // key may end the program here.
   console::EndIfInterrupted();
-  std::int64_t size = 0;
-  if (const HostError end = host::SeekToEnd(opened, size); Failed(end)) {
-    FailOnHostError(end, FileOp::kRead, where);
-  }
-  const std::int64_t start = std::max<std::int64_t>(0, size - kAppendSearchSize);
-  char tail[kAppendSearchSize];
-  if (const HostError seek = host::SeekTo(opened, start); Failed(seek)) {
-    FailOnHostError(seek, FileOp::kRead, where);
-  }
-  std::size_t n = 0;
-  const HostError read = host::Read(opened, tail, static_cast<std::size_t>(size - start), n);
-  if (Failed(read)) FailOnHostError(read, FileOp::kRead, where);
-  const char* mark = std::find(tail, tail + n, kEndOfFileMark);
-  file.write_offset = size;
-  if (mark != tail + n) {
-    file.write_offset = start + (mark - tail);
-    file.cut_at = file.write_offset;
-    file.append_saved.assign(mark, static_cast<std::size_t>(tail + n - mark));
-  }
-  file.append_start = file.write_offset;
+  error = FindAppendPlace(file);
+  if (Failed(error)) FailOnHostError(error, FileOp::kRead, where);
 }
 
 namespace {
@@ -432,6 +466,9 @@
   }
   if (!file.out.empty()) WriteBlock(file, file.out, where);
   file.out.clear();
+  // No text came, and only the mark is to go: it is looked for again first,
+  // since another program's text may stand in its place by now.
+  if (file.cut_at >= 0) FollowFileEnd(file, where);
   if (file.cut_at >= 0) {
     if (const HostError error = host::Truncate(file.file, file.cut_at); Failed(error)) {
       FailWriting(file, ErrorNumberFor(error, FileOp::kWrite), where);
